When copying a damaged store aside fails because closing the copy fails, `KeepDamagedStore` reports EIO instead of the error the close gave. A full quota that only shows up at close then looks like a broken disk. The close's own error should be reported in that case. An earlier failure must still win over a later one, and a failed copy must still be removed.

After opening the new copy, `KeepDamagedStore` sets its mode, writes the bytes and flushes, and keeps the combined outcome in `written`. It then saves `file.lastError()` in `failure` and calls `file.Close()` inside the condition that returns the copy's path. The early save is right when one of the first three steps fails, because Close could overwrite the error that matters. When those steps succeed and Close fails, however, `failure` was read before the error existed. Its value is then normally 0, and the last assignment turns that into EIO. The comment says the earlier error is reported in preference to Close's own, which suggests that Close's error is the fallback, but no line ever reads it.

Take a copy whose SetMode, Write and Flush succeed and whose Close fails with EDQUOT, which a network file system can do. Today `written` is true, `failure` is 0, the copy is removed and `error` becomes EIO. With the new lines, `lastError()` is read again after the failed Close, so `error` becomes EDQUOT. Now take a Flush that fails with ENOSPC, followed by a Close that fails with EIO. Both versions report ENOSPC, since that value is taken before Close runs. The result matters because `StoreChange.cpp` calls this function to fill the damaged copy in its report and passes `error` along with it, so the number probably ends up in what the user is told.

The smallest fix would be to read `lastError()` after Close whenever `failure` is 0. I don't want that, because it mixes two cases: a write step that failed without setting an error would then be reported with whatever Close left behind. Deciding by `written` is more precise. If a step before Close failed, its error counts, and otherwise Close's does. That makes four outcomes to keep apart inside a loop that also handles name collisions, so I move the writing and closing into a small helper, `WritePrivateCopy`, which returns 0 or the error. The loop then only has to return the path or clean up.

EIO remains as the last resort for a failing call that sets no error, so a failed copy can't come back from the helper as 0 and be mistaken for success. The file is closed on every path through the helper, and the loop removes the copy only after that, in the same order as now. Mode 0600 is still set before the first byte is written. The caller's signature and the empty-string result on failure don't change.

A test should make only the close of the copy fail, with an error other than EIO, and check that the returned path is empty, that `error` holds that exact value and that no copy is left in the folder. A second case should fail both Flush and Close with different errors and expect the one from Flush. The `File` class sends its calls through the fault-injection seam, so both cases can probably be armed there, though I still have to check that Close has a fault point of its own.

@@ -65,6 +65,21 @@
         if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Fills the newly created `file` with `bytes`, flushes it to disk and closes it, whether or not
+// the steps before succeeded. Returns 0, or the error of the first step that failed; EIO stands in
+// for a failure that set no error.
+int WritePrivateCopy(File& file, const std::string& bytes) {
+    // Private before a byte is written: the copy may hold passwords.
+    const bool written = file.SetMode(0600) && file.Write(bytes.data(), bytes.size()) &&
+                         file.Flush();
+    // Taken before Close, which may fail in turn and replace it.
+    int failure = written ? 0 : file.lastError();
+    const bool closed = file.Close();
+    if (written && closed) return 0;
+    if (written) failure = file.lastError();
+    return failure != 0 ? failure : EIO;
 }
 
 StoreRead ReadRecords(Archive& archive, const RecordReader& readOne) {
@@ -214,15 +229,10 @@
             error = file.lastError();
             return std::string();
         }
-        // Private before a byte is written: the copy may hold passwords.
-        const bool written = file.SetMode(0600) && file.Write(bytes.data(), bytes.size()) &&
-                             file.Flush();
-        // Taken before Close and reported in preference to Close's own error; a failed copy is
-        // removed so nothing is left behind.
-        const int failure = file.lastError();
-        if (file.Close() && written) return copy;
+        error = WritePrivateCopy(file, bytes);
+        if (error == 0) return copy;
+        // A failed copy is removed so nothing is left behind.
         RemoveFile(copy);
-        error = failure != 0 ? failure : EIO;
         return std::string();
     }
 }
